The ink folder search promises to pass over folders that cannot be read and to give nothing for such a folder itself, but no test holds it to that. Cover both cases on systems other than Windows, so that one locked folder cannot silently cost users the rest of their pages.

FindInkFiles is documented to pass over folders that cannot be read, and to give nothing when the folder it is asked to search cannot be read at all. The tests here pin down headers, depth, order, FIFOs and links, but permissions are not among them. A search that threw on the first refused folder, or that stopped there and dropped what it had not yet reached, would break the promise unnoticed.

I want a small tree under notes with the same ink header in three files: a.ink, locked/b.ink and open/c.ink. With every permission taken from locked, searching notes should give a.ink and open/c.ink, and searching notes/locked should give an empty list. With its permissions intact, locked/b.ink would be found as well, so its absence comes from the permissions and not from the file's content. The file in open matters because it shows that the search still enters other folders.

Permissions have to come back before ScopedTempDir removes the scratch folder, because a folder that its owner cannot read cannot be emptied. Restoring them on the last line of the test would be shorter, but that line would be skipped if FindInkFiles threw, which is one of the failures this test is meant to catch. A small guard object restores them in its destructor instead. It is declared after the ScopedTempDir, so it is destroyed first, while the scratch folder is still the current directory and the relative path still resolves.

Root reads a folder whatever its mode, so the expectation would be wrong there. ReadOnlyFoldersRefuseNewFiles already tells whether folder permissions bind the current user. It asks about writing rather than reading, but root is exempt from both, so I use it to skip the test. Windows is left out by the same _WIN32 condition that already guards the test for FIFOs and links, since a read-only attribute on a folder means nothing to its files there.

@@ -24,6 +24,17 @@
     }
     return relative;
 }
+
+#ifndef _WIN32
+// Takes every permission from a folder and gives the owner's back on destruction: a locked
+// folder with a file in it could not be removed with the scratch folder around it.
+struct ScopedLockedFolder {
+    explicit ScopedLockedFolder(const fs::path& path) : folder(path) { fs::permissions(folder, fs::perms::none); }
+    ~ScopedLockedFolder() { fs::permissions(folder, fs::perms::owner_all); }
+    ScopedLockedFolder(const ScopedLockedFolder&) = delete;
+    const fs::path folder;
+};
+#endif
 
 TEST(InkFolder, FindsFilesThatStartWithTheHeaderAtAnyDepthInPathOrder)
 {
@@ -62,6 +73,23 @@
 }
 
 #ifndef _WIN32
+// A folder that cannot be read costs only its own files; searched itself, it gives nothing.
+TEST(InkFolder, FoldersThatCannotBeReadArePassedOver)
+{
+    test::ScopedTempDir dir;
+    if (!test::ReadOnlyFoldersRefuseNewFiles()) {
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+    fs::create_directories("notes/locked");
+    fs::create_directories("notes/open");
+    for (const char* path : {"notes/a.ink", "notes/locked/b.ink", "notes/open/c.ink"}) {
+        test::WriteFile(path, test::InkBytes().str());
+    }
+    const ScopedLockedFolder locked("notes/locked");
+    EXPECT_EQ(Found(dir.path() / "notes"), (std::vector<std::string>{"a.ink", "open/c.ink"}));
+    EXPECT_TRUE(FindInkFiles("notes/locked").empty());
+}
+
 // A FIFO is passed over without waiting for a writer; a link to a file counts as the
 // file, a link to a folder is not entered, so nothing is found twice and a link back up
 // the tree ends the search.
